Two tests, the box plot one and the five-year line one, each repeat the same steps to get the Breakdown view grouped by year, and neither notices if the view fails to open. State those steps once, with a clear failure message, and leave what the tests check unchanged.

box_plot_of_the_lots_adg and the end of five_year_line_on_the_trends_chart go through the same three steps. They call breakdown_Click() on the summary window's analysis views, fetch the view with breakdown_view(), and call choose_key(closeout::GroupKey::year) on it. Only the name of the local variable differs, view in one and breakdown in the other. These steps are setup and not what either test is about, and a change in how the view is opened has to be made in both places. There is a second weakness: breakdown_view() returns null when no such view is open, and both tests call choose_key on the result without looking at it.

I put the steps into one private helper, open_breakdown_by_year, which takes the SummaryWindow and returns the view ready to use. It needs nothing from the test object, so it can be static. The helper has the year key built in, because both tests want that key and a parameter would have only one value. It sits outside the private slots, so Qt Test does not take it for a test case.

For the null case I use qFatal inside the helper. QVERIFY does not fit there, because on failure it executes a plain return, which does not compile in a function that returns a pointer. Returning null and leaving the check to each test would bring back the repetition. The cost is that qFatal ends the whole test program instead of failing one test, but calling a member function on a null view is undefined behaviour and would most likely crash it anyway, without saying why.

With a run whose view opens, both versions do the same: the view is opened, the key becomes year, and the box plot test goes on to box_plot() while the other test filters print_lines() for "5-yr" and expects nothing. If breakdown_view() returns null, the present lines call choose_key through a null pointer, whereas the new ones stop with "no Breakdown view". The order of the calls is the same and each assertion after them stays as it is, so the two tests themselves cover the helper and no new case is needed.

@@ -189,9 +189,7 @@
   // and All, the same. The Breakdown view's table and text stay the plain ones.
   void box_plot_of_the_lots_adg() {
     SummaryWindow* summary = compile();
-    summary->analysis_views()->breakdown_Click();
-    BreakdownView* view = summary->analysis_views()->breakdown_view();
-    view->choose_key(closeout::GroupKey::year);
+    BreakdownView* view = open_breakdown_by_year(summary);
     BoxPlot* plot = view->box_plot();
     QVERIFY(plot->isVisible());
     plot->choose_figure(closeout::FigureId::adg);
@@ -233,9 +231,7 @@
     QCOMPARE(line->at(1), QPointF(2, 4.25));
     QCOMPARE(line->name(), QStringLiteral("5-yr avg of the years before, pooled (fewer for 2004-2006)"));
     // The Breakdown view by year keeps its plain columns.
-    summary->analysis_views()->breakdown_Click();
-    BreakdownView* breakdown = summary->analysis_views()->breakdown_view();
-    breakdown->choose_key(closeout::GroupKey::year);
+    BreakdownView* breakdown = open_breakdown_by_year(summary);
     QVERIFY(breakdown->print_lines().filter(QStringLiteral("5-yr")).isEmpty());
   }
 
@@ -281,6 +277,15 @@
     return summary;
   }
 
+  // Opens the Breakdown view of the run `summary` shows, by year started.
+  static BreakdownView* open_breakdown_by_year(SummaryWindow* summary) {
+    summary->analysis_views()->breakdown_Click();
+    BreakdownView* view = summary->analysis_views()->breakdown_view();
+    if (!view) qFatal("no Breakdown view");
+    view->choose_key(closeout::GroupKey::year);
+    return view;
+  }
+
   // Opens the Checks page and hands it to `answer` once it shows.
   void answer_checks_page(const std::function<void(ChecksDialog*)>& answer) {
     bool answered = false;
